The test where two methods share one entry of the method cache only runs its calling script through runMain and compares the printed sum. It says nothing about where slices end when the two calls keep pushing each other out of that entry, and it does not run the calling script with its quick forms wiped. The slice test does compare cached with uncached stops, but for a different calling script. Please hold the shared-entry script to the same slice comparison, in both forms, and check the printed sum for both forms in both tests.

TwoCallsSharingAnEntryTakeTurnsInIt sets up the most awkward situation for a fixed table: o.first(i) and the call of the colliding pN method belong to one class, and their names map to one MethodCache entry. Each call therefore finds the other's pair there and has to fill the entry again. Today the test compiles one caller, runs it with runMain and compares the printed line with 21 + 1500. That proves the right bodies were reached, but it says nothing about the steps the process took on the way.

Steps matter because a process runs on a budget of instructions. A lookup that misses must cost the script exactly what a hit costs, otherwise a slice stops on a different instruction depending on what the cache holds. SlicesEndWhereTheyDoWithNothingCached checks this by comparing the stops of a normal run with those of a run that starts every slice with nothing cached. Its caller is the one over five classes, though, and nothing in that test makes two of its lookups collide on purpose. The refill path is thus tested for its result in one place, while the slice guarantee is tested in another.

The existing loop already expresses the comparison I need: fourteen slice lengths, the cached and uncached stops of both caller forms, and the final sum. Copying it into the second test would leave two lists of lengths that can drift apart. I prefer to move the loop into a helper in the anonymous namespace, next to slices, which takes the quick caller, the written caller and the expected sum. The five-class test then passes expectedSum(5, 300) to it and keeps every comparison it makes today, including the SCOPED_TRACE that names the slice length on failure.

The shared-entry test needs a second caller for this. I build its source once as a string, compile it twice under unique names and wipe the quick forms of one, which is how the slice test prepares its own pair. The stops of the two forms must not be compared with each other: they include code positions, and the two classes have separate code blocks. Each form is only compared with itself, cached against uncached, and the helper keeps that rule.

While the loop moves, I also close a small gap in it. At present only cached.back() is compared with the sum, and cached comes from the quick caller. The written caller is compared with its own uncached run, so if both of its runs printed the same wrong number, the loop would still pass. Keeping the written caller's result in a variable lets me check its last line against the same sum.

The numbers show what each check catches. For i from 0 to 5, first gives i + 1, which sums to 21, and the other method gives i * 100, which sums to 1500, so the printed line is 1521. If the second call wrongly reached first, each turn would add 2 * (i + 1) and the line would be 42, which the present test already rejects. If instead a refill used up one extra step, the present test would still see 1521 and pass. With slices of one step, the five-class comparison would then show a different list of stops for the cached and uncached runs.

Short slices are the interesting ones here. With one or two steps a slice can end between the two calls, so the entry left by one call is met by the other in a later slice. The length 123456 probably covers the whole six-turn loop in a single slice, and it is harmless to keep. Six turns are few, so the extra runs should cost little, and I see no reason to raise the count.

The plain runMain check stays in the shared-entry test, since it is the simplest failure to read, and the written caller must print the same lines. The comment there also has to say that slices are part of what the test pins down. The work stays entirely within the tests: MethodCache already promises this behaviour, and the tests should hold it to that promise for colliding entries as well.

@@ -86,6 +86,22 @@
       });
 }
 
+// Checks a caller compiled twice, as the interpreter runs it and with its quick
+// forms wiped: in slices of many lengths, each form must stop where it does with
+// nothing cached, and print `sum` in the end. The forms are not compared with
+// each other, their code lying at different places.
+void expectSlicesEndAsUncached(TRTTI* quick, TRTTI* written, int64_t sum) {
+  for (int32_t steps : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 17, 123456}) {
+    SCOPED_TRACE(steps);
+    const std::vector<std::string> cached = slices(quick, steps, false);
+    EXPECT_EQ(cached, slices(quick, steps, true));
+    const std::vector<std::string> cachedWritten = slices(written, steps, false);
+    EXPECT_EQ(cachedWritten, slices(written, steps, true));
+    EXPECT_EQ(cached.back(), std::to_string(sum));
+    EXPECT_EQ(cachedWritten.back(), std::to_string(sum));
+  }
+}
+
 }  // namespace
 
 TEST(MethodCache, ACallSiteOverManyClassesCallsEachClasssOwnMethod) {
@@ -137,19 +153,13 @@
   TRTTI* quick = compiled(unique("McCaller"), source);
   TRTTI* written = compiled(unique("McCaller"), source);
   wipeQuickForms(written);
-  for (int32_t steps : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 17, 123456}) {
-    SCOPED_TRACE(steps);
-    const std::vector<std::string> cached = slices(quick, steps, false);
-    EXPECT_EQ(cached, slices(quick, steps, true));
-    EXPECT_EQ(slices(written, steps, false), slices(written, steps, true));
-    EXPECT_EQ(cached.back(), std::to_string(expectedSum(5, 300)));
-  }
+  expectSlicesEndAsUncached(quick, written, expectedSum(5, 300));
 }
 
 TEST(MethodCache, TwoCallsSharingAnEntryTakeTurnsInIt) {
   // A class whose methods `first` and some `pN` land in one entry of the
   // cache: calls of the two in turn push each other out, and each must still
-  // reach its own method.
+  // reach its own method, with slices ending where they do with nothing cached.
   const std::string name = unique("McShared");
   TRTTI* target = compiled(name, "extends Object;\nfunction first(i) { return i + 1; }\n");
   std::string other;
@@ -164,11 +174,16 @@
                "extends Object;\nfunction first(i) { return i + 1; }\nfunction " + other +
                    "(i) { return i * 100; }\n",
                true);
-  TRTTI* caller =
-      compiled(unique("McCaller"),
-               "extends Object;\nfunction run() { var i, s; s = 0;\n"
-               "  for (i = 0; i < 6; i += 1)\n"
-               "    s = s + o.first(i) + o." +
-                   other + "(i);\n  return s; }\no = new " + name + "();\nprint(run());\n");
-  EXPECT_EQ(runMain(caller), std::vector<std::string>{std::to_string(21 + 1500)});
+  const std::string source =
+      "extends Object;\nfunction run() { var i, s; s = 0;\n"
+      "  for (i = 0; i < 6; i += 1)\n"
+      "    s = s + o.first(i) + o." +
+      other + "(i);\n  return s; }\no = new " + name + "();\nprint(run());\n";
+  TRTTI* quick = compiled(unique("McCaller"), source);
+  TRTTI* written = compiled(unique("McCaller"), source);
+  wipeQuickForms(written);
+  const std::vector<std::string> lines = runMain(quick);
+  EXPECT_EQ(lines, std::vector<std::string>{std::to_string(21 + 1500)});
+  EXPECT_EQ(runMain(written), lines);
+  expectSlicesEndAsUncached(quick, written, 21 + 1500);
 }
